Large blocks are tuned for speed alone. Up to 32 MB of returned memory stays with the process, and the kernel is always asked for huge pages. On a host short of memory, someone starting the process cannot trade that speed for a smaller footprint without rebuilding. Let the environment decide: `WINPLAT_KEPT_MB` should lower the amount kept, with 0 keeping nothing and values above 32 counting as 32, and `WINPLAT_HUGE_PAGES=0` should turn huge pages off for these blocks. Without these variables, or when their text is not a whole number, today's behaviour must stay.

Two decisions about large blocks are fixed when the program is built. `trim_kept` releases the oldest kept memory until `kept_bytes` is at most `kKeptBytes`, and `give` unmaps a returned block at once only when its capacity is above that same constant, which is 32 MB. `map_pages` calls `madvise` with `MADV_HUGEPAGE` on every fresh mapping wherever that macro exists. Nothing in these places can be influenced from outside the process.

Those defaults suit a machine with memory to spare, and the comment on `map_pages` explains why: one fault that clears 2 MB costs far less than the many 4 KB faults it replaces. On a small container or virtual machine the balance can be different. There, 32 MB held for later requests, or a full 2 MB page made resident for a block that is only partly written, may matter more than the extra faults. Both costs come from the same choice of speed over memory, so I want to make them adjustable together.

The environment is the right place for this. The limits apply to the whole process and must be known before the first large block is mapped, whereas a setter would need a declaration that other code includes, and somebody would have to call it early enough. `release_recycled_blocks` already gives kept memory back, but it is declared for tests and works only at the moment it is called, so the kept memory can simply grow again afterwards. A start-up setting needs no cooperation from callers, and `take` and `give` keep their signatures. The global memory code, for instance, goes on passing the capacity it received back to `give`.

I read both variables once, into a small `Settings` value behind a function-local static. Changing the environment later therefore has no effect, which is what I want: a limit that moved while blocks were being returned would be hard to reason about. `Settings` holds only a size and a flag, so it has no destructor to run and stays usable for blocks that are freed by other statics at exit. Reading it throws nothing, which matters because `give` is `noexcept`.

The kept limit may only go down. The declared meaning of `kKeptBytes` is that at most this many bytes are kept, and the testing header also speaks of at most 32 MB. If the variable could raise the limit, both statements would become false. I therefore clamp the number of megabytes to `kKeptBytes` before multiplying, which also means that a very large number cannot overflow the multiplication. `WINPLAT_KEPT_MB=64` gives 32 megabytes, hence 33554432 bytes, exactly as today.

Parsing should be strict but harmless. `std::from_chars` on an unsigned type accepts no sign and no leading space, and I require it to consume the whole text. An empty string, `-1` and `4MB` all fail that test and leave the default in place. A number too large for `std::size_t` also falls back to the default, which for the kept limit is the same 32 MB that clamping would give. `strtoul` would be shorter, but it accepts `-1` and turns it into a huge value, so I prefer not to use it here.

As an example, take an 8 MB block that is returned with `WINPLAT_KEPT_MB=4` set. Under the present lines `give` compares 8388608 with 33554432, so the block is not unmapped there and probably goes on to be kept. With the setting honoured, the comparison is against 4194304 and the block goes straight to `unmap_pages`. With the variable set to 0, every nonzero capacity that reaches this comparison is above the limit, and `trim_kept` releases pieces until `kept_bytes` is 0. That second part matters for memory which arrives by another route than this comparison, so both places have to use the same limit.

For huge pages it is not enough to skip the `madvise` call. A host can be configured to give huge pages to every suitable mapping, and then a skipped hint changes nothing. So when `WINPLAT_HUGE_PAGES` is 0 I pass `MADV_NOHUGEPAGE`, and any other whole number keeps `MADV_HUGEPAGE`. The call stays advisory and its result is still ignored, because the block works the same with either page size. Alignment and the zero-filled content of fresh mappings do not depend on the advice.

Two comments need to follow the behaviour. The one on `map_pages` says without qualification that huge pages are requested, and the one on `trim_kept` names `kKeptBytes` as the bound. The variables themselves are documented beside `Settings`, including the fallback for unusable text.

A test has to set the variables before the process takes its first large block, so it probably needs a child process. With `WINPLAT_KEPT_MB=0`, returning an 8 MB block should leave `kept_bytes` from `recycled_block_counts()` at 0. With a limit of 4, returning a 2 MB block should leave 2 MB kept. An unset variable, `64` and `4MB` should all still allow an 8 MB block to be kept. The page advice does not appear in those counts, so it is better checked through the flags the kernel reports for the mapping.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace winplat::recycled {
@@ -52,7 +54,47 @@
 
 std::size_t whole_pages(std::size_t bytes) { return (bytes + kHugeBlock - 1) / kHugeBlock * kHugeBlock; }
 
-// Fresh pages aligned to their size, which the kernel is asked to back with huge pages: every
+// Where a process on a host short of memory may trade speed for a smaller footprint, by its
+// environment:
+// - WINPLAT_KEPT_MB: the most megabytes of given-back memory to keep, from 0 (none) up to
+//   kKeptBytes; a larger number counts as kKeptBytes;
+// - WINPLAT_HUGE_PAGES: 0 has the kernel back large blocks with ordinary pages, as they are
+//   touched; any other number asks for huge pages.
+// A variable that is missing or holds anything but a whole number leaves the default.
+struct Settings {
+  std::size_t kept_limit = kKeptBytes;
+  bool huge_pages = true;
+};
+
+// The whole decimal number the environment variable holds, or `otherwise`.
+std::size_t number_setting(const char* name, std::size_t otherwise) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return otherwise;
+  const char* end = text + std::strlen(text);
+  std::size_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) return otherwise;
+  return value;
+}
+
+Settings read_settings() {
+  constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+  constexpr std::size_t kMostKept = kKeptBytes / kMegabyte;
+  Settings read;
+  // Only ever lowered: kKeptBytes stays the bound that recycled.h promises.
+  read.kept_limit = std::min(number_setting("WINPLAT_KEPT_MB", kMostKept), kMostKept) * kMegabyte;
+  read.huge_pages = number_setting("WINPLAT_HUGE_PAGES", 1) != 0;
+  return read;
+}
+
+// Read once, at the first use; later changes of the environment have no effect.
+const Settings& settings() {
+  static const Settings s = read_settings();
+  return s;
+}
+
+// Fresh pages aligned to their size, which the kernel is asked to back with huge pages (unless
+// WINPLAT_HUGE_PAGES turns them off, see Settings): every
 // block is, in the end, mostly written through (a bitmap, a surface, a back-end pool block filled
 // as a page is recorded), and one fault that clears 2 MB costs far less than the 512 faults of
 // 4 KB pages it stands for (on a virtual machine each fault is an exit to the host, tens of
@@ -71,8 +113,9 @@
   if (end > aligned + size) munmap(reinterpret_cast<void*>(aligned + size), end - (aligned + size));
   char* block = reinterpret_cast<char*>(aligned);
 #if defined(MADV_HUGEPAGE)
-  // A hint: with other pages the block works the same.
-  madvise(block, size, MADV_HUGEPAGE);
+  // A hint: with other pages the block works the same. Turned off, huge pages are refused rather
+  // than just not asked for, as a host may give them to every mapping.
+  madvise(block, size, settings().huge_pages ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
 #endif
   return block;  // fresh mappings are zero-filled
 }
@@ -194,9 +237,10 @@
   return block;
 }
 
-// Keeps memory given back within kKeptBytes.
+// Keeps memory given back within the limit set: kKeptBytes, or less by WINPLAT_KEPT_MB.
 void trim_kept(Store& s) {
-  release_oldest(s, [&] { return s.kept_bytes <= kKeptBytes; });
+  const std::size_t limit = settings().kept_limit;
+  release_oldest(s, [&] { return s.kept_bytes <= limit; });
 }
 
 // ---- Shared pages ---------------------------------------------------------------------------
@@ -303,7 +347,7 @@
     return;
   }
   s.live_bytes -= capacity;
-  if (capacity > kKeptBytes) {
+  if (capacity > settings().kept_limit) {
     unmap_pages(bytes, capacity);
     return;
   }
